The lines that name a real day and clock time, such as "TODAY AT 8:35 PM", give translators a separate text only for the hour of one. Other languages change the word before the time at other hours: Czech says "VE 2:19 PM" beside "V 8:35 PM", with the same change at three, four and twelve, and Ukrainian says "ОБ 11:19 PM" beside "О 8:35 PM". Let translators word those hours correctly for yesterday, today, tomorrow and two days from now. English texts, and translations that do not supply the new wordings, must read as they do now.

DayAtText picks between two translated sentences for each named day. It takes the part of the clock before the first colon, converts it with toInt and compares the result with 1. If they are equal it uses atOne, which is looked up with the disambiguation "one o'clock", and otherwise it uses the plain text. That is enough for Spanish, where "A LA 1:19 PM" stands beside "A LAS 2:19 PM", and the comment above the flag names exactly that case.

The Spanish case is one instance of a wider pattern, in which the word before a clock time depends on how the hour is spoken. Czech uses "V" before most hours but "VE" before two, three, four and twelve. Ukrainian uses "О" before most hours but "ОБ" before eleven, because that numeral begins with a vowel. A boolean that only asks about the hour of one cannot express either of these, so a translator has to choose one preposition and accept that it is wrong at some hours.

Take day offset 0 and the clock "2:19 PM". At present the section is "2", the flag is false, and the plain "TODAY AT %1" is used. A Czech translation of that text as "DNES V %1" therefore produces "DNES V 2:19 PM", which should be "DNES VE 2:19 PM". Translating the plain text with "VE" instead only moves the mistake to "8:35 PM", since both times share the same text.

I want to replace the boolean with a small classification of the hour. HourGroup has a value for the hour of one, one for two to four and twelve, one for eleven, and Other for the rest. GroupOfHour parses the clock the same way as the present code, with section and toInt, so a clock that does not start with a number still converts to 0 and lands in Other, where it gets the plain text as it does today.

With that in place, "2:19 PM" at offset 0 falls into TwoToFourTwelve and uses the text looked up with "two, three, four or twelve o'clock". Once the Czech translation supplies "DNES VE %1" for it, the result is "DNES VE 2:19 PM", while "8:35 PM" stays in Other and gives "DNES V 8:35 PM". For Ukrainian, "11:19 PM" selects the "eleven o'clock" text, so "СЬОГОДНІ ОБ 11:19 PM" becomes possible without affecting "СЬОГОДНІ О 8:35 PM".

I considered a separate text for each of the twelve hours. It would cover any language, but it would hand translators twelve nearly identical entries for each of four days, and most languages need one wording. Two additional groups cover the two patterns I can name, and another group can be added in the same way if a language needs it. Czech needs no finer split, because its four hours all take the same preposition.

Another possibility is to translate only "AT %1" by hour and join it to a translated day name. I reject that because it fixes the order of day and time and splits a sentence that translators should see whole. The existing code deliberately keeps the day and the time in one string with a %1 placeholder, and the new texts follow that form.

The source strings themselves stay the same, and only the disambiguation differs. This matters for existing translations: when QTranslator has no entry for a given disambiguation, it looks up the same source text without one. A language that lacks the new entries therefore gets its plain text at those hours, which is what it shows now. Without any translation, QCoreApplication::translate returns the source string, so English still reads "TODAY AT 2:19 PM" and "TODAY AT 11:19 PM".

The translate calls have to stay written out with literal arguments in each case of the switch. lupdate extracts messages from the source, so a helper that received the source text or the disambiguation as a variable would hide the messages from it. That is why TextForHour only chooses among sentences that are already translated. The cost is two more lookups per call, which is negligible for a short line of text, and the present code already looks up both of its variants before choosing.

Each new message also gets its own translator comment, because lupdate attaches the "//:" lines to the message that follows them. Each comment names the hours, gives an example time, says that most languages repeat the plain text, and shows the Czech or Ukrainian wording for that particular day. Without that remark, a translator would reasonably wonder why the same English sentence appears four times.

The order of the enumerators has no meaning, and the switch in TextForHour names the three special groups and returns the plain text after them. GroupOfHour treats the hour as a number on the 12-hour dial, which matches the comments saying that %1 is a 12-hour clock time. Noon and midnight both read as 12 and so share a group, which is right for Czech. The unnamed offsets in the default branch never reach this choice and still return the clock alone.

One caller needs a check. The good moon form builds a sample with DayAtText and "12:00 PM", probably to measure the room for its line. That sample will now use the Czech "VE" wording, which is the longer one, but it will not use the Ukrainian "ОБ" wording at eleven. The difference is one letter, and the hour of one is already outside that sample in the same way, so I expect no trouble, but the width should be looked at when a Ukrainian translation supplies the text.

A test should install a small translator that returns a different sentence for each disambiguation and call DayAtText for all twelve hours at offsets -1, 0, 1 and 2. It should find the hour of one, the hours two, three, four and twelve, and the hour of eleven each with their own text, and five to ten with the plain one. The boundaries worth pinning down are four against five, and ten, eleven and twelve against each other. A second check should confirm that, without a translator, the texts at 2:19 PM and 11:19 PM remain the English sentences of today.

@@ -19,13 +19,58 @@
     text += QLatin1String(blanks);
 }
 
+// The hours of the 12-hour clock, grouped by the word that stands before a clock time: in
+// some languages it turns on how the number of the hour is said.
+enum class HourGroup
+{
+    Other,
+    One,             // Spanish "A LA 1:19 PM" beside "A LAS 8:35 PM"
+    TwoToFourTwelve, // Czech "VE 2:19 PM" beside "V 8:35 PM"
+    Eleven,          // Ukrainian "ОБ 11:19 PM" beside "О 8:35 PM"
+};
+
+// The group of a 12-hour clock time, as 8:35 PM.
+HourGroup GroupOfHour(const QString& clock)
+{
+    switch (clock.section(QLatin1Char(':'), 0, 0).toInt()) {
+    case 1:
+        return HourGroup::One;
+    case 2:
+    case 3:
+    case 4:
+    case 12:
+        return HourGroup::TwoToFourTwelve;
+    case 11:
+        return HourGroup::Eleven;
+    default:
+        return HourGroup::Other;
+    }
+}
+
+// The one of a day's texts that belongs to the group of the hour.
+QString TextForHour(HourGroup group, const QString& text, const QString& atOne, const QString& atTwo,
+                    const QString& atEleven)
+{
+    switch (group) {
+    case HourGroup::One:
+        return atOne;
+    case HourGroup::TwoToFourTwelve:
+        return atTwo;
+    case HourGroup::Eleven:
+        return atEleven;
+    case HourGroup::Other:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 QString DayAtText(int64_t dayOffset, const QString& clock)
 {
-    // A clock time in the hour of one has texts of its own, as Spanish "A LA 1:19 PM" beside
-    // "A LAS 2:19 PM".
-    const bool one = clock.section(QLatin1Char(':'), 0, 0).toInt() == 1;
+    // Clock times in some hours have texts of their own. Where a translation has none for
+    // them, Qt takes its text without the disambiguation, the one for all other hours.
+    const HourGroup group = GroupOfHour(clock);
     switch (dayOffset) {
     case -1: {
         //: The real day and clock time at which a game day began. %1 is the 12-hour clock time, as 8:35 PM: it
@@ -34,7 +79,14 @@
         //: The same for a clock time in the hour of one, as 1:19 PM; in most languages the same text (Spanish
         //: AYER A LA 1:19 PM).
         const QString atOne = QCoreApplication::translate("Forecast", "YESTERDAY AT %1", "one o'clock");
-        return (one ? atOne : text).arg(clock);
+        //: The same for a clock time in the hours of two, three, four and twelve, as 2:19 PM; in most languages
+        //: the same text (Czech VČERA VE 2:19 PM beside VČERA V 8:35 PM).
+        const QString atTwo =
+            QCoreApplication::translate("Forecast", "YESTERDAY AT %1", "two, three, four or twelve o'clock");
+        //: The same for a clock time in the hour of eleven, as 11:19 PM; in most languages the same text
+        //: (Ukrainian ВЧОРА ОБ 11:19 PM beside ВЧОРА О 8:35 PM).
+        const QString atEleven = QCoreApplication::translate("Forecast", "YESTERDAY AT %1", "eleven o'clock");
+        return TextForHour(group, text, atOne, atTwo, atEleven).arg(clock);
     }
     case 0: {
         //: The real day and clock time at which a game day begins. %1 is the 12-hour clock time, as 8:35 PM: it
@@ -43,7 +95,14 @@
         //: The same for a clock time in the hour of one, as 1:19 PM; in most languages the same text (Spanish
         //: HOY A LA 1:19 PM).
         const QString atOne = QCoreApplication::translate("Forecast", "TODAY AT %1", "one o'clock");
-        return (one ? atOne : text).arg(clock);
+        //: The same for a clock time in the hours of two, three, four and twelve, as 2:19 PM; in most languages
+        //: the same text (Czech DNES VE 2:19 PM beside DNES V 8:35 PM).
+        const QString atTwo =
+            QCoreApplication::translate("Forecast", "TODAY AT %1", "two, three, four or twelve o'clock");
+        //: The same for a clock time in the hour of eleven, as 11:19 PM; in most languages the same text
+        //: (Ukrainian СЬОГОДНІ ОБ 11:19 PM beside СЬОГОДНІ О 8:35 PM).
+        const QString atEleven = QCoreApplication::translate("Forecast", "TODAY AT %1", "eleven o'clock");
+        return TextForHour(group, text, atOne, atTwo, atEleven).arg(clock);
     }
     case 1: {
         //: The real day and clock time at which a game day begins. %1 is the 12-hour clock time, as 8:35 PM: it
@@ -52,7 +111,14 @@
         //: The same for a clock time in the hour of one, as 1:19 PM; in most languages the same text (Spanish
         //: MAÑANA A LA 1:19 PM).
         const QString atOne = QCoreApplication::translate("Forecast", "TOMORROW AT %1", "one o'clock");
-        return (one ? atOne : text).arg(clock);
+        //: The same for a clock time in the hours of two, three, four and twelve, as 2:19 PM; in most languages
+        //: the same text (Czech ZÍTRA VE 2:19 PM beside ZÍTRA V 8:35 PM).
+        const QString atTwo =
+            QCoreApplication::translate("Forecast", "TOMORROW AT %1", "two, three, four or twelve o'clock");
+        //: The same for a clock time in the hour of eleven, as 11:19 PM; in most languages the same text
+        //: (Ukrainian ЗАВТРА ОБ 11:19 PM beside ЗАВТРА О 8:35 PM).
+        const QString atEleven = QCoreApplication::translate("Forecast", "TOMORROW AT %1", "eleven o'clock");
+        return TextForHour(group, text, atOne, atTwo, atEleven).arg(clock);
     }
     case 2: {
         //: The real day (the day after tomorrow) and clock time at which a game day begins. %1 is the 12-hour
@@ -61,7 +127,14 @@
         //: The same for a clock time in the hour of one, as 1:19 PM; in most languages the same text (Spanish
         //: PASADO MAÑANA A LA 1:19 PM).
         const QString atOne = QCoreApplication::translate("Forecast", "TWO DAYS FROM NOW AT %1", "one o'clock");
-        return (one ? atOne : text).arg(clock);
+        //: The same for a clock time in the hours of two, three, four and twelve, as 2:19 PM; in most languages
+        //: the same text (Czech POZÍTŘÍ VE 2:19 PM beside POZÍTŘÍ V 8:35 PM).
+        const QString atTwo =
+            QCoreApplication::translate("Forecast", "TWO DAYS FROM NOW AT %1", "two, three, four or twelve o'clock");
+        //: The same for a clock time in the hour of eleven, as 11:19 PM; in most languages the same text
+        //: (Ukrainian ПІСЛЯЗАВТРА ОБ 11:19 PM beside ПІСЛЯЗАВТРА О 8:35 PM).
+        const QString atEleven = QCoreApplication::translate("Forecast", "TWO DAYS FROM NOW AT %1", "eleven o'clock");
+        return TextForHour(group, text, atOne, atTwo, atEleven).arg(clock);
     }
     default:
         // Further days do not occur; they are not named.
